The wiring tests for events and miniatures read the service's request log right after a step, but the network is real and a request shows up there only on arrival. A request sent too early can therefore slip past "nothing opened before View", and one still under way at suspension can fail the miniature check unfairly. Miniature requests whose camera id ends the query are not counted at all. These counts should be dependable. Please also cover a push opened on the login screen before login, and two such pushes in turn: only the newer event may be requested.

The tests in question mix two clocks. The application's timers run on a virtual clock that moves only through advance, while the exchange with the simulated service runs over real sockets. The service's log therefore trails what the application does by some amount of real time, and any assertion that reads this log immediately after a step looks at a state that may not be final.

This matters little for a check that waits for something to appear, because waitFor keeps polling until the request is there. It matters a lot for a check that something is absent. In the push test, the expectation "nothing opened before View" runs directly after receiveRemoteNotification and the lookup of the alert. If the application did ask for event 701 as soon as the push came in, the request would most likely still be on its way, requestsExactly would return an empty vector, and the expectation would hold. The one point where an early request can be told from the right one is thus read before it can tell anything.

The suspension test has the same weakness in both directions. It stores miniatureRequests(kGarden) straight after home(), advances past two refresh periods and compares. Suppose the service has logged three garden requests and a fourth is still in flight when home() returns. The present lines store 3, the fourth arrives during the advance, and the comparison sees 4 against 3 although the application has behaved correctly. Conversely, if a tile timer did survive the suspension, its request could leave during the advance and arrive just after the comparison, which would then see 3 against 3 and pass.

The cause is the same in both tests, so I want one remedy: a count taken at the service is used only after it has stood still for a while. I add a helper, settled, that takes a counting function, polls it through the existing waitFor and returns the value once it has not changed for kSettleTime, which I set to 500 ms of real time. With the example above, the baseline is read as 4 once the late request has landed, and the comparison after the advance is 4 against 4. With a surviving timer the second count would grow to 5 or more, and the test would fail as it should.

I considered reading the application's own log instead, since it records the moment of sending and has no lag. The settings test does that for its PUT. For event details and miniatures I would have to rely on the exact text after "REST.send GET ", and for miniatures also on the request going through the same REST object. If either assumption were wrong, a check for zero lines would pass for ever without testing anything. The service side is what these tests already count, and the existing positive checks show that the requests are recognised there.

A fixed sleep would be the other obvious choice. Waiting for a quiet period is better because it extends itself while requests are still arriving, and because waitFor keeps the main loop running meanwhile. A plain sleep on the main thread would block the very tasks that might send the unwanted request. Since waitFor is bounded, a count that never stops growing ends as a reported failure instead of a hang.

Settling does not move the virtual clock, so it starts no refresh and fires no timer by itself. That is important in the suspension test, where the two refresh periods must still come from the explicit advance. It also means that I can settle between the alert and the tap on "View" without the alert changing under the test.

There is a smaller flaw in miniatureRequests. It searches the query for the camera id followed by "&", which rightly keeps camera 12 from matching "lanDeviceId=120", but it also misses an id that is the last parameter. For a query such as "size=small&lanDeviceId=13" the present code counts 0 for the garden camera. The comment admits the restriction, yet in a check that nothing more is asked, an uncounted request is a silent pass. Appending "&" to the query before the search makes the same query count as 1, and "lanDeviceId=130" still does not match camera 13. Queries that match today go on matching. I return std::size_t from it so that it fits settled and the other counters.

For the events I wrap the settled count in eventRequests, which takes the event id. The push test then expects 0 before "View", and also that the live screen is still shown. After the viewer is up, it expects a settled count of 1 before it reads the single entry's method and cookie. A duplicate request that trails the first one is now noticed, whereas the present check of details.size() may run before the duplicate arrives.

The test for a push before the camera screen has its own blind spot. On the login screen it taps "View" and checks only that the login screen stays. An early request without a session is meant to be discovered at the end as a second entry, but nothing is checked at the moment when it would happen. I add an expectation of 0 requests for event 702 there, before the login. The background case has no comparable pause, since the remembered login starts at once, so it keeps relying on the final count, which is now settled as well.

That leaves a neighbouring case in which absence is the whole point. The delegate keeps one pending event until the camera screen shows, and its stated rule is that the newest push wins. A person who opens two pushes on the login screen should therefore end up with the second event, and the first should never be requested. I add a test that sends 702 first and 701 second. With this order the newer push names the older event, so an implementation that picked the highest id or the latest date would show 702 and fail.

In that test each "View" is followed by checks that the login screen is still there and that the event has not been asked for. After the login it waits for the viewer with its event data, expects urlId "701", and expects settled counts of 1 for event 701 and 0 for event 702. Before the helper existed, such a zero would have meant little, which is why the test belongs together with this work.

The cost is real time: each settled count adds at least half a second. The reads are few, so I accept that for assertions that can fail when they ought to. On a very slow machine a request could in principle take longer than 500 ms to arrive. The quiet period makes a wrong pass much less likely but does not exclude it, and a longer kSettleTime would be the knob to turn.

No existing expectation is loosened. The empty check becomes a comparison with 0, the size checks on the event details stay, and the miniature comparison keeps its meaning with two settled values. On the include side I need chrono for the steady clock and functional for the counting function's type.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,13 +102,38 @@
     return n;
   }
   // Miniature requests the service saw for the camera.
-  int miniatureRequests(unsigned camera) {
-    int n = 0;
-    // The "&" ends the number, so that camera 12 does not match "lanDeviceId=120". It also means
-    // the id must not be the last part of the query.
+  std::size_t miniatureRequests(unsigned camera) {
+    std::size_t n = 0;
+    // The "&" ends the number, so that camera 12 does not match "lanDeviceId=120". The query gets
+    // one too, so that an id in its last place is counted as well.
     for (const auto& r : service().requestsTo("/camera/snapshot"))
-      n += r.query.find("lanDeviceId=" + std::to_string(camera) + "&") != std::string::npos;
+      n += (r.query + "&").find("lanDeviceId=" + std::to_string(camera) + "&") != std::string::npos;
     return n;
+  }
+
+  // Real time without a new request after which a count at the service is taken as final.
+  static constexpr std::chrono::milliseconds kSettleTime{500};
+  // What count gives once it has not changed for kSettleTime. The network is real and the service
+  // logs a request only when it arrives, so a count read right after a step can miss a request the
+  // app has already sent. The virtual clock stands still meanwhile: no timer fires.
+  std::size_t settled(const std::function<std::size_t()>& count) {
+    using Clock = std::chrono::steady_clock;
+    std::size_t last = count();
+    Clock::time_point since = Clock::now();
+    const auto quiet = [&] {
+      const std::size_t now = count();
+      if (now != last) {
+        last = now;
+        since = Clock::now();
+      }
+      return Clock::now() - since >= kSettleTime;
+    };
+    EXPECT_TRUE(waitFor(quiet, "the service's requests to settle"));
+    return last;
+  }
+  // Settled number of requests for the details of one event.
+  std::size_t eventRequests(const std::string& eventId) {
+    return settled([&] { return requestsExactly("/kv/event/" + eventId).size(); });
   }
 };
 
@@ -239,8 +266,10 @@
   const auto alert = platform::AlertPresentation::visible();
   ASSERT_TRUE(alert) << "an alert while active";
   // Checked between the alert and the tap, the only point where a request sent too early can be
-  // told from the right one.
-  EXPECT_TRUE(requestsExactly("/kv/event/701").empty()) << "nothing opened before View";
+  // told from the right one. The count is a settled one, as such a request would still be under way
+  // right after the push.
+  EXPECT_EQ(eventRequests("701"), 0u) << "nothing opened before View";
+  EXPECT_TRUE(shownLiveScreen()) << "the live screen stays under the alert";
   ASSERT_TRUE(ui().tapAlertButton(cameraText("View"))) << ui().lastFailure();
   // Waits for both the viewer and its place on top, since it may exist before it is shown.
   ASSERT_TRUE(waitFor([&] { return delegate_->eventViewer() && top() == delegate_->eventViewer(); }, "the viewer"));
@@ -249,6 +278,8 @@
   ASSERT_TRUE(viewer->eventData());
   EXPECT_EQ(viewer->eventData()->urlId(), "701");
   EXPECT_TRUE(viewer->singleView());
+  // Settled first, so that a second request close behind the first is seen too.
+  EXPECT_EQ(eventRequests("701"), 1u) << "asked once";
   const auto details = requestsExactly("/kv/event/701");
   ASSERT_EQ(details.size(), 1u);
   EXPECT_EQ(details[0].method, "GET");
@@ -288,6 +319,8 @@
       ui().advance(kTransitionSeconds);
       // View was tapped, yet the login screen must stay: the event is remembered, not opened.
       EXPECT_TRUE(shownLogin()) << "the login screen stays";
+      // Looked for here, before the login, where any request for the event is one too early.
+      EXPECT_EQ(eventRequests("702"), 0u) << "nothing asked without a session";
       ASSERT_NO_FATAL_FAILURE(logIn(kUser, kPassword, false));
     }
     // The event data is part of the condition because the viewer alone does not show that the
@@ -304,6 +337,8 @@
     ASSERT_TRUE(viewer->eventData());
     EXPECT_EQ(viewer->eventData()->urlId(), "702");
     EXPECT_TRUE(viewer->singleView());
+    // Settled first, so that a request close behind the first is in the list as well.
+    EXPECT_EQ(eventRequests("702"), 1u);
     const auto details = requestsExactly("/kv/event/702");
     // An early request without a session would make a second entry here, even if the viewer looked
     // right in the end.
@@ -313,6 +348,38 @@
     // Both cases open event 702, so the log is emptied for the second to count one request again.
     ASSERT_TRUE(service().clearLog());
   }
+}
+
+// Only one event waits for the camera screen: that of the newest push. The one before it must not
+// be asked for at all, neither at once nor after the login.
+TEST_F(CameraAppWiringTest, OfTwoPushesBeforeTheLoginOnlyTheNewerOpensItsEvent) {
+  ASSERT_NO_FATAL_FAILURE(launch());
+  ASSERT_TRUE(waitFor([&] { return shownLogin() != nullptr; }, "the login screen"));
+  // The newer push names the older event, so that a choice by event id or date would fail.
+  for (const char* eventId : {"702", "701"}) {
+    SCOPED_TRACE(eventId);
+    const platform::UserInfo payload{
+        {"aps", R"({"alert":{"loc-key":"Push_motion_alarm","loc-args":["Hall camera","10:00"]}})"},
+        {"cameraid", "12"},
+        {"eventid", eventId}};
+    application_->receiveRemoteNotification(payload);
+    ASSERT_TRUE(platform::AlertPresentation::visible()) << "an alert while active";
+    ASSERT_TRUE(ui().tapAlertButton(cameraText("View"))) << ui().lastFailure();
+    ui().advance(kTransitionSeconds);
+    EXPECT_TRUE(shownLogin()) << "the login screen stays";
+    EXPECT_EQ(eventRequests(eventId), 0u) << "nothing asked without a session";
+  }
+
+  ASSERT_NO_FATAL_FAILURE(logIn(kUser, kPassword, false));
+  ASSERT_TRUE(waitFor([&] { return delegate_->eventViewer() && delegate_->eventViewer()->eventData(); },
+                      "the event's details"));
+  ui().advance(kTransitionSeconds);
+  const auto viewer = delegate_->eventViewer();
+  EXPECT_EQ(top(), viewer);
+  ASSERT_TRUE(viewer->eventData());
+  EXPECT_EQ(viewer->eventData()->urlId(), "701");
+  EXPECT_EQ(eventRequests("701"), 1u) << "the newer push's event, asked once";
+  EXPECT_EQ(eventRequests("702"), 0u) << "the earlier push's event is dropped";
 }
 
 // Brings the picture, the miniatures and the usage timer into motion first, so that their
@@ -337,11 +404,13 @@
   EXPECT_TRUE(screen->unloaded());
   EXPECT_FALSE(screen->usageTimerRunning());
   for (const auto& tile : tiles) EXPECT_FALSE(tile->refreshing());
-  // Taken after home(), so requests that arrived before the suspension do not count against it.
-  const int miniatures = miniatureRequests(kGarden);
+  // Taken after home() and once settled, so that neither the requests that arrived before the
+  // suspension nor those still under way then count against it.
+  const std::size_t miniatures = settled([&] { return miniatureRequests(kGarden); });
   // Past two refresh periods of the strip: nothing more is asked.
   ui().advance(2 * CameraMinatureView::kRefreshSeconds + 1);
-  EXPECT_EQ(miniatureRequests(kGarden), miniatures);
+  // Settled again: a request sent by a timer left running needs its time to arrive.
+  EXPECT_EQ(settled([&] { return miniatureRequests(kGarden); }), miniatures);
   EXPECT_EQ(screen->leftButton(), nullptr);
 }
 
